Arrays of 8-byte elements stored high word first, which is the default word order, go through ByteBuffer one element at a time. So does reading an array whose stored element size differs from the size the caller asks for. Each element goes through the same tests on sizes and word order again, although the answers hold for the whole array. Please give these arrays a bulk path that settles the sizes and the word order once per array. The bytes written, the values read and the zeroed elements for unsupported sizes must stay exactly as they are.

The array code already has a good path for the easy cases. When the stored form of an element equals its memory form, putElements and getArrayAt both hand the whole array to memmove. For 8-byte elements that needs a little-endian host and m_wordOrder set. The header initialises m_wordOrder to 0, so an array of 64-bit values in a buffer left at its default never takes that path, in either direction.

What happens instead is a loop that decides everything again for every element. In putElements the size == 8 branch loads a value, tests m_wordOrder twice to choose the first and second word, and stores two 4-byte halves. In convertElements each element tests whether wire is 8, takes std::min(wire, 4) otherwise, and then selects between value and 0 through convertible. The loads and stores also receive the sizes as runtime arguments. None of these answers can change between the first and the last element.

The message code in stp_bmsg.cpp reads its arrays through getArray and getCountedArray, so this is ordinary traffic and not a corner of the class. I have no measurements, so I claim only that the repeated decisions are unnecessary. How much time they cost still has to be measured.

The approach is to choose a loop once and then run it. convertRun is a template over the stored size, the target size and whether the two words of an 8-byte element are exchanged, so its loop body contains no decision of its own. elementRun maps the runtime sizes and the word order to one instance and returns null when either size is not 1, 2, 4 or 8. With the sizes as constants, the compiler can probably reduce loadLe and storeLe to plain moves, but correctness does not depend on that.

The word exchange is a rotation of the 64-bit value by 32 bits. Take the element 0x1111111122222222 with m_wordOrder at 0. Today putElements computes first as 0x11111111 and second as 0x1111111122222222, and it stores the low four bytes of each, four 0x11 bytes followed by four 0x22 bytes. Under the new code the value is rotated to 0x2222222211111111 and stored little-endian, which gives the same eight bytes. Rotating by 32 twice restores the value, so one instance serves both the put and the get.

Mixed sizes matter when m_wordOrder is set, because then the data can probably carry an element size other than the one the caller wants. Suppose wire is 2, size is 4 and the stored bytes are 0x34 0x12. The present loop loads 0x1234 and stores 0x34 0x12 0x00 0x00, and convertRun<2, 4, false> does the same. In the narrowing direction, a stored 8-byte value read into 2-byte elements keeps its low 16 bits, both before and after.

I considered a special case for the 8-byte swap alone, placed next to each memmove. It would cover the default order, but it would leave the mixed-size reads in the old loop and add a third way to convert an element. Templates over all the supported sizes let me retire the element loops in putElements and convertElements altogether. The price is a small family of instances, which I accept because each one is a very short loop.

Unsupported sizes need care, since their present result is deliberate enough to preserve. putElements clears the elements with memset for such a size, and convertElements stores 0 into each of them. With a null result from elementRun, the put falls through to the same memset, and the get clears n * size bytes in one call. A three-byte element therefore still arrives as three zero bytes. A size of zero or less writes nothing today, because there are no bytes to store, so the new memset runs only when size is positive.

Empty arrays are the other edge. Today convertElements with n equal to 0 runs its loop zero times and touches neither pointer. The new body would form m_start + at and might call memset even for no elements, and a caller with a count of 0 may well have no room to offer. So getArrayAt calls convertElements only when whole is greater than 0, which matches the check that already guards its memmove. The memset after it, which clears elements missing from a short read, stays as it is.

Overlap deserves a thought as well, because putElements uses memmove and so apparently expects that the elements may lie in the buffer itself. The old 8-byte loop reads one whole element before it stores it and goes through the array in ascending order. convertRun keeps both properties, so an overlapping source gives the same bytes as before. I leave the memmove branches alone for the same reason: an ascending loop is not a substitute for them.

Hosts that are not little-endian have no separate fallback to maintain. convertRun works through loadLe and storeLe, as the replaced loops do, so elementRun does not need to consult kWireIsMemory. On such a host the sizes 2 and 4, which had their own loop in putElements, now get the matching instance of convertRun. The comments near plainSize and kWireIsMemory should state which sizes convert and how the high-word-first form differs from memory, since the new code rests on both facts.

Tests should pin results and not the route taken. Useful cases are an 8-byte array put in both word orders with its exact bytes checked, a round trip through getArray, and every pairing of stored and requested sizes among 1, 2, 4 and 8 with m_wordOrder set. I would add a three-byte element size, a count of 0 with a null destination, and a short read whose missing elements come back as zero. All of these should give the same answers before and after the change.

@@ -19,10 +19,13 @@
   return size == 4 || size == 8 ? 4 : 1;
 }
 
+// The element sizes that arrays carry and convert between; elements of any
+// other size are zeroed, on the way in and on the way out.
 bool plainSize(int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
 // On a little-endian host the wire form of a 16-, 32- or 64-bit value (and
-// of an 8-byte array element stored low word first) is its memory form.
+// of an 8-byte array element stored low word first) is its memory form. An
+// element stored high word first differs from it by the exchange of its words.
 constexpr bool kWireIsMemory = std::endian::native == std::endian::little;
 
 template <typename T>
@@ -51,6 +54,44 @@
 
 uint64_t joinWords(uint32_t first, uint32_t second, bool lowWordFirst) {
   return lowWordFirst ? uint64_t(second) << 32 | first : uint64_t(first) << 32 | second;
+}
+
+// Converts n elements of kWire bytes at in to elements of kSize bytes at out,
+// cut or zero-extended. kExchange swaps the two words of an 8-byte element,
+// which leads from the high-word-first form to the low-word-first form and
+// back. Each element is read whole before it is written, in ascending order.
+template <int kWire, int kSize, bool kExchange>
+void convertRun(const uint8_t* in, uint8_t* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    uint64_t value = loadLe(in + i * kWire, kWire);
+    if constexpr (kExchange) value = std::rotl(value, 32);
+    storeLe(out + i * kSize, value, kSize);
+  }
+}
+
+using ElementRun = void (*)(const uint8_t* in, uint8_t* out, int64_t n);
+
+template <int kWire, bool kExchange>
+ElementRun elementRunTo(int size) {
+  switch (size) {
+    case 1: return convertRun<kWire, 1, kExchange>;
+    case 2: return convertRun<kWire, 2, kExchange>;
+    case 4: return convertRun<kWire, 4, kExchange>;
+    case 8: return convertRun<kWire, 8, kExchange>;
+    default: return nullptr;
+  }
+}
+
+// The conversion of a whole array from elements of size wire to elements of
+// size `size`, chosen once for all of them; null unless both are plain sizes.
+ElementRun elementRun(int wire, int size, bool lowWordFirst) {
+  switch (wire) {
+    case 1: return elementRunTo<1, false>(size);
+    case 2: return elementRunTo<2, false>(size);
+    case 4: return elementRunTo<4, false>(size);
+    case 8: return lowWordFirst ? elementRunTo<8, false>(size) : elementRunTo<8, true>(size);
+    default: return nullptr;
+  }
 }
 
 // Offset of p in the buffer's storage, or -1 when it lies elsewhere. A put of
@@ -281,16 +322,8 @@
   if (bytes == 0) return;
   if (size == 1 || (kWireIsMemory && (size == 2 || size == 4 || (size == 8 && m_wordOrder)))) {
     memmove(m_end, elements, size_t(bytes));
-  } else if (size == 8) {
-    for (int i = 0; i < count; ++i) {
-      uint64_t value = loadLe(elements + 8 * i, 8);
-      uint64_t first = m_wordOrder ? value : value >> 32;
-      uint64_t second = m_wordOrder ? value >> 32 : value;
-      storeLe(m_end + 8 * i, first, 4);
-      storeLe(m_end + 8 * i + 4, second, 4);
-    }
-  } else if (size == 2 || size == 4) {
-    for (int i = 0; i < count; ++i) storeLe(m_end + size * i, loadLe(elements + size * i, size), size);
+  } else if (ElementRun run = elementRun(size, size, m_wordOrder)) {
+    run(elements, m_end, count);
   } else {
     memset(m_end, 0, size_t(bytes));
   }
@@ -448,21 +481,20 @@
   uint8_t* out = static_cast<uint8_t*>(elements);
   if (kWireIsMemory && wire == size && plainSize(size) && (size != 8 || m_wordOrder)) {
     if (whole > 0) memmove(out, m_start + at, size_t(whole * size));
-  } else {
+  } else if (whole > 0) {
     convertElements(at, wire, out, size, whole);
   }
   if (size > 0 && count > whole) memset(out + whole * size, 0, size_t((count - whole) * size));
 }
 
-// Converts n data elements of size wire, from offset at, into the caller's
-// elements of size `size`, as getArray does element by element.
+// Converts n > 0 data elements of size wire, from offset at, into the
+// caller's elements of size `size`. They are zeroed when either size is not
+// a plain one.
 void ByteBuffer::convertElements(int64_t at, int wire, uint8_t* out, int size, int64_t n) const {
-  bool convertible = plainSize(wire) && plainSize(size);
-  for (int64_t i = 0; i < n; ++i) {
-    const uint8_t* in = m_start + at + i * wire;
-    uint64_t value = wire == 8 ? joinWords(uint32_t(loadLe(in, 4)), uint32_t(loadLe(in + 4, 4)), m_wordOrder)
-                               : loadLe(in, std::min(wire, 4));
-    storeLe(out + i * size, convertible ? value : 0, size);
+  if (ElementRun run = elementRun(wire, size, m_wordOrder)) {
+    run(m_start + at, out, n);
+  } else if (size > 0) {
+    memset(out, 0, size_t(n * size));
   }
 }
 
